COdbcQuery can only open a database through a registered data source name, and it always opens that file for reading and writing. Code that just wants to examine a file must register it first and then hold a writable connection.

Let the data source text also be a connection string: DSN= for a registered name or DBQ= for a file path, plus an optional ReadOnly=1. Values in braces may contain semicolons. Malformed strings should fail with a clear message. Plain names must work as before. If opening fails on an already connected object, later statements must report an invalid handle.

Connect treats its dataSource argument as one thing, a name to look up. It passes the text to findDataSource, and when that gives a path it constructs the Connection with OpenMode::MustExist. Both the place the file comes from and the way it is opened are therefore fixed. The constructor passes strDsn straight to Connect, so it has the same limits.

MustExist is the mode for the analysis database: it opens for reading and writing in WAL mode. The platform layer also has OpenMode::ReadOnly, meant for a file that is only examined, which changes no journal mode and writes nothing to the file. The callers of this class mostly run select statements, so the read-only mode is a natural thing to ask for. Today a caller has no way to ask for it.

The file itself has the same problem. To read a database that is not registered, a caller has to register it first, and the registry is shared by several programs. Changing shared state for one private read is out of proportion, and another program could pick up the name in the meantime.

The header declares the signature of Connect, and it has to stay as it is, so a new parameter is not available. The user and password arguments are ignored, but giving one of them a second meaning would be a trap. The dataSource text is the right place, because this class already follows ODBC conventions and a connection string is how ODBC puts such choices into a single string.

The two forms have to be told apart without guessing. registerDataSource refuses a name that contains '=', so a text with '=' in it cannot be a properly registered name. ParseDataSource uses exactly that test: without '=' the whole text becomes request.name, untouched and untrimmed, and the mode stays MustExist. A plain "velt2" therefore reaches findDataSource as it does now, and an unknown plain name still gives "Data source name not found: " followed by that name.

Take "DSN=velt2;ReadOnly=1". The present lines look up that entire text, which should find nothing, so Connect stores "Data source name not found: DSN=velt2;ReadOnly=1" and returns SQL_ERROR. With the new lines the parser sets name to "velt2" and mode to ReadOnly. Connect then looks up "velt2" and opens its file read-only. Since the lookup still goes through findDataSource, a DataSourcePin on the calling thread keeps its effect for the DSN form.

A path may legitimately contain a semicolon, so the separator needs a way to be quoted. I take the ODBC convention: a value that starts with an opening brace runs to the closing brace, and a doubled closing brace stands for one. For "DBQ={/data/a;b.db};readonly=1" the file becomes "/data/a;b.db" and the mode is ReadOnly, because keywords compare without regard to case. Today the same text is only another name that is not found.

Unknown keywords need a decision. Skipping them would be lenient, but a misspelt ReadOnly would then quietly open the file for writing, which is the very thing the caller wanted to avoid. I make it an error that names the keyword. For the same reason ReadOnly accepts just 0 and 1, and a string must end up with exactly one of DSN and DBQ filled in. A repeated keyword takes its last value, which I state in a comment.

The parser can throw DbError, since that is the exception type this file already turns into a code and a message. It must not share the existing try block, though. That block's handler resets m_hdbc, and a string that cannot be parsed is no reason to drop a connection opened earlier. At present a text that is simply not found leaves an earlier connection alone, and a separate small handler around ParseDataSource keeps it that way for malformed strings.

The handler for a failed open has a weakness that matters more once files can be named directly. It resets m_hdbc but does not touch m_hstmt. On a fresh object the flag is already false. On an object that connected earlier it stays true, and Execute checks only that flag before it dereferences m_hdbc. A second Connect with DBQ= and a missing file would reach exactly that state, so the handler now also sets m_hstmt to false, and a later Execute answers SQL_INVALID_HANDLE.

Nothing extra is needed for a statement that tries to write on a read-only connection. The platform layer throws DbError for it, and Execute already catches DbError around m_result.open, stores the text and returns SQL_ERROR. I add a short comment there, because the try block now has one more ordinary reason to fail. ExecuteRows probably behaves the same way, since it reports its failures through the same codes.

Callers should notice no difference with the names they pass today. The new possibilities appear only for a text that contains '=', and such a text could hardly have connected before. The comments need to follow: the description at the top of the file speaks only of a data source name, and the constructor should say that strDsn takes whatever Connect accepts.

I keep the helpers in the anonymous namespace beside TrimTrailingBlanks, so no other file has to declare anything. The existing trim function strips only the end and works on a std::string. The parser needs both ends trimmed on a std::string_view, so it gets its own TrimBlanks and the old function keeps its present use.

Tests should pin down both forms on a real file: DSN= with a registered name, and DBQ= with an unregistered path, including one with a semicolon in braces. With ReadOnly=1 a select should succeed and an insert should give SQL_ERROR. An unknown keyword, ReadOnly=yes, a missing closing brace, and both or neither of DSN and DBQ should each fail with a message. Finally, a connected object should survive a malformed string, and should answer SQL_INVALID_HANDLE from Execute after a Connect to a missing file.

@@ -1,10 +1,11 @@
 /*
- * Runs SQL against a database file found by data source name and reports the outcome as ODBC-style
- * return codes, turning DbError exceptions into a code and a stored message. Rows are read in one
- * of two ways: Execute opens a result that Fetch steps through and GetColumn reads, while
- * ExecuteRows hands rows straight to a callback. Both pass their values through ColumnText, so
- * text is cut and trimmed alike. A successful Connect must come first, and each new statement
- * drops the result, row position and column cache of the one before.
+ * Runs SQL against a database file, found by data source name or given in a connection string, and
+ * reports the outcome as ODBC-style return codes, turning DbError exceptions into a code and a
+ * stored message. Rows are read in one of two ways: Execute opens a result that Fetch steps
+ * through and GetColumn reads, while ExecuteRows hands rows straight to a callback. Both pass
+ * their values through ColumnText, so text is cut and trimmed alike. A successful Connect must
+ * come first, and each new statement drops the result, row position and column cache of the one
+ * before.
  */
 #include "shared/COdbcQuery.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,102 @@
     return text;
 }
 
+// What Connect is asked to open: a registered name, or a file when `file` is not empty.
+struct DataSourceRequest {
+    std::string name;
+    std::string file;
+    velt::db::OpenMode mode = velt::db::OpenMode::MustExist;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the value at the start of `rest` together with the semicolon that ends it. A value in
+// braces may hold semicolons, and "}}" inside the braces stands for one closing brace.
+std::string TakeValue(std::string_view& rest) {
+    std::string value;
+    rest = TrimBlanks(rest);
+    if (rest.empty() || rest.front() != '{') {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        value = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return value;
+    }
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t brace = rest.find('}');
+        if (brace == std::string_view::npos)
+            throw velt::db::DbError("Connection string value without a closing brace");
+        value.append(rest.substr(0, brace));
+        rest.remove_prefix(brace + 1);
+        if (rest.empty() || rest.front() != '}') break;
+        value += '}';
+        rest.remove_prefix(1);
+    }
+    rest = TrimBlanks(rest);
+    if (!rest.empty()) {
+        if (rest.front() != ';') throw velt::db::DbError("Connection string has text after a closing brace");
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads the data source text of Connect. Without a '=' it is a registered name, taken as it
+// stands; no name can be registered with a '=' in it. Otherwise it is a connection string of
+// keyword=value pairs separated by semicolons, keywords in any case:
+//   DSN       a registered name
+//   DBQ       the path of a database file, which need not be registered
+//   ReadOnly  1 opens the file for reading only, 0 (the default) also for writing
+// Exactly one of DSN and DBQ must have a value. A repeated keyword takes its last value. Throws
+// DbError for anything else: a misspelt ReadOnly must not open the file for writing.
+DataSourceRequest ParseDataSource(std::string_view text) {
+    DataSourceRequest request;
+    if (text.find('=') == std::string_view::npos) {
+        request.name = text;
+        return request;
+    }
+    std::string_view rest = TrimBlanks(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("=;"), rest.size());
+        const std::string keyword(TrimBlanks(rest.substr(0, end)));
+        const bool hasValue = end < rest.size() && rest[end] == '=';
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!hasValue) {
+            // An empty pair, as a doubled semicolon leaves, means nothing.
+            if (!keyword.empty())
+                throw velt::db::DbError("Connection string keyword without a value: " + keyword);
+        } else {
+            const std::string value = TakeValue(rest);
+            if (SameKeyword(keyword, "DSN")) {
+                request.name = value;
+            } else if (SameKeyword(keyword, "DBQ")) {
+                request.file = value;
+            } else if (SameKeyword(keyword, "ReadOnly")) {
+                if (value != "0" && value != "1")
+                    throw velt::db::DbError("Connection string keyword ReadOnly takes 0 or 1");
+                request.mode = value == "1" ? velt::db::OpenMode::ReadOnly : velt::db::OpenMode::MustExist;
+            } else {
+                throw velt::db::DbError("Unknown connection string keyword: " + keyword);
+            }
+        }
+        rest = TrimBlanks(rest);
+    }
+    if (request.name.empty() == request.file.empty())
+        throw velt::db::DbError("Connection string needs either DSN or DBQ");
+    return request;
+}
+
 }  // namespace
 
+// strDsn is whatever Connect accepts: a registered name or a connection string.
 // The result of Connect is not returned here. After a failure m_hstmt stays false, so a later
 // Execute answers SQL_INVALID_HANDLE and GetErrorText holds the reason.
 COdbcQuery::COdbcQuery(const QString& strDsn, const QString& strUser, const QString& strPassword) {
@@ -53,17 +150,32 @@
     m_pszError = velt::text::cutToCp949Width(text, kErrorBufferBytes - 1);
 }
 
+// dataSource is a registered name or a connection string; see ParseDataSource for its keywords.
 int COdbcQuery::Connect(const char* dataSource, const char* /*user*/, const char* /*password*/) {
+    DataSourceRequest request;
     try {
-        const std::optional<std::filesystem::path> file = velt::db::findDataSource(dataSource);
+        request = ParseDataSource(dataSource);
+    } catch (const velt::db::DbError& e) {
+        // Nothing has been opened yet, so a connection made earlier stays as it is.
+        SetError(e.what());
+        return SQL_ERROR;
+    }
+    try {
+        std::optional<std::filesystem::path> file;
+        if (request.file.empty())
+            file = velt::db::findDataSource(request.name);
+        else
+            file = std::filesystem::path(request.file);
         if (!file) {
-            SetError(std::string("Data source name not found: ") + dataSource);
+            SetError("Data source name not found: " + request.name);
             return SQL_ERROR;
         }
-        m_hdbc = std::make_unique<velt::db::Connection>(*file, velt::db::OpenMode::MustExist);
+        m_hdbc = std::make_unique<velt::db::Connection>(*file, request.mode);
     } catch (const velt::db::DbError& e) {
         SetError(e.what());
         m_hdbc.reset();
+        // An earlier Connect may have set the flag, and its connection is gone now.
+        m_hstmt = false;
         return SQL_ERROR;
     }
     // Set last, once the connection is open, because Execute and ExecuteRows dereference m_hdbc on
@@ -78,7 +190,8 @@
     m_pszSql = sql ? sql : "";
     if (!m_hstmt) return SQL_INVALID_HANDLE;
     try {
-        // Callers fetch forward once: the rows are read as they fetch.
+        // Callers fetch forward once: the rows are read as they fetch. A statement that writes
+        // throws here when the connection was opened with ReadOnly=1.
         m_result.open(*m_hdbc, m_pszSql, params, velt::db::CursorType::ForwardOnly);
     } catch (const velt::db::DbError& e) {
         SetError(e.what());
